The tests of the exported picture cover plain maps and rectangular difference maps, but `MapPicture` promises more. Nothing checks a picture of the sky classes or its key, the profile line on an exported map, the open profile line, a polar difference picture, or the white plot that a grid without 360 lines must leave. A regression in any of these would reach users' saved pictures unnoticed. Please cover them, using both layouts for the sky classes and for the two lines, and include sky classes in the sweep over picture sizes. Existing checks must keep their strength.

`MapPicture` has three `Draw` overloads: one for a grid with settings, one for a `DifferenceMap`, and one for `SkyClasses` with an optional `OpenProfile`. The tests exercise the first two. The size sweep shows the gap plainly, because for each size and layout it draws a Viridis map and a difference and stops there. The sky class overload can therefore break without any test here failing.

There are smaller gaps around the overloads that are tested. The difference test builds its layout with `false` for polar, so the polar form of a difference picture is never read. The header also promises the profile line "when asked", and a white plot area for a grid that does not have 360 lines. Both are statements about the exported picture, and both deserve a check on the picture itself.

The main constraint is to expect only what the program's headers promise. I know the colours of a difference and of the map's profile line, because `LostColour`, `GainedColour` and `ProfileLineColour` are declared. I have no declared constants for the colours of the four sky classes or of the open profile line. Writing guessed values into a test would be wrong, so those checks have to be relational.

For the classes, the relation is the one a reader of the picture depends on: the colour of a cell must appear in the key, and two classes must not share a colour. I read one cell of each class, require its colour to be new in a `std::set`, and then look for the same colour in the column of the scale bar. The header places the key's swatches in that column, starting from the bar's top. The order of the swatches is not documented, so the test does not fix it.

That search runs from `bar.top()` to the bottom of the picture, not to `bar.bottom()`. The swatches are sized by the text line, and the header does not say that they end within the bar. One weakness remains: if unseen cells are white, the key search succeeds trivially for that class, since the background is probably white too. The check that the four colours differ still means something in that case.

The input needs cells of known class. A new helper reports three blocks between elevations 71 and 79, each 31 degrees of azimuth wide. Azimuth 120 gets reports of 0 dB, 180 gets 45 dB and 240 gets 20 dB, each `SkyClasses::BlockedReports` times, which is 3. With the default threshold of 30 these blocks are blocked, open and weak, and everything else is unseen. The test asserts `classes.At` before it reads a pixel, so a wrong input cannot pass for a drawing fault.

The position of the blocks matters in the polar layout. The rings lie at elevations 0, 30 and 60, so elevation 75 is 15 degrees from both the 60 degree ring and the zenith. Azimuths 120, 180 and 240 keep clear of the labels in the north-east. Near the zenith a degree of azimuth is short: at 15 raster pixels from the centre, 15 degrees span roughly 4 pixels. A narrow block would be blended by the resampling, and the wide one keeps a uniform middle. The same blocks also serve the rectangular layout.

The open profile line is tested by drawing the same classes twice, with `nullptr` and with the profile. Azimuth 180 has its lowest open cell at 71, so the pixel there must differ between the two pictures. The middles of the blocks at 120 and 240 must be equal, because no cell there is open and the line is broken. The middle of the open block, 4 degrees above the line, must be equal as well. Azimuth 180 also lies on the vertical axis of the polar raster, so rounding to the raster should not move the line away from the cell's centre.

The map's own profile line is red, but I do not compare it with `ProfileLineColour` exactly. A picture composed with a `QPainter` may smooth the line's edge, and exact equality would then depend on how it is painted. In the grey palette each map pixel has equal red and green. A pixel with more red than green can therefore only come from the line, whether blended or not.

Take the walled sky at azimuth 180, whose lowest clear cell is at elevation 5. Without `ProfileLine` the pixel there is some grey, so `qRed` equals `qGreen`. With it, a fully covered pixel is `0xFFFF0000`, with red 255 and green 0. At azimuth 105 nothing was ever received, so that pixel must be the same in both pictures, and so must the one at (180, 45), far above the line.

For the polar difference I use the values of the rectangular test: 40 dB lost in one block and 24 dB gained in another. The largest change is then 40, so the lost block must show `LostColour` and the gained one `DifferenceColour(24, 40)`. An untouched cell must be white. I also read the two ends of the bar, so that the polar arrangement is known to carry its scale.

A damaged grid gets two inputs: an empty list, and the walled sky without its last line, so 359 lines. The second is the more telling, since almost all of its data is present and a looser count check would draw it. I use the rectangular layout at 540 by 273, because polar rings would lie over the white plot. Each third pixel in both directions must be `0xFFFFFFFF`.

Several tests now need the pixel at the middle of a cell inside the plot area. The difference test has a lambda that uses a `PlotGeometry` of the plot's size and adds the plot's corner. I move that calculation into a shared helper that takes the layout flag, and let the existing lambda call it. Its three cell checks keep their expected values and still read the same pixels, because the helper does the same arithmetic with `false` passed for polar.

The size sweep gains one assertion, that a picture of the classes with the open profile has the requested size. It runs for each of the six sizes in both layouts, so a key that fails at 240 by 8000 or at the minimum size is noticed at least when it throws or changes the size. The sweep does not check that the key's text fits, because the header gives no measure for that. The comment above the sweep names what is drawn, so it has to mention the sky classes too, and the description at the top of the file likewise.

@@ -4,17 +4,22 @@
  * MapPicture lays a plot area and a scale bar into a picture of a requested size. The layout tests
  * plot the same grid onto a bitmap the size of the plot area and compare pixels, skipping what
  * polar rings and labels cover, then read the colours at the ends of the scale bar. Further tests
- * check difference pictures against the on-screen key, the range of accepted sizes, and saving as
- * PNG.
+ * check difference pictures against the on-screen key, the profile lines and the sky classes with
+ * their key in both layouts, grids that cannot be drawn, the range of accepted sizes, and saving
+ * as PNG.
  */
 #include "horizon/MapPicture.h"
 #include "horizon/HorizonGrid.h"
 #include "horizon/HorizonPlot.h"
+#include "horizon/HorizonProfile.h"
 #include "horizon/HorizonProfileLine.h"
+#include "horizon/MapObservations.h"
+#include "horizon/OpenProfile.h"
 #include "horizon/PaletteColours.h"
 #include "horizon/PlotGeometry.h"
 #include "horizon/PlotLegend.h"
 #include "horizon/PngFile.h"
+#include "horizon/SkyClasses.h"
 #include "platform/Exception.h"
 
 #include "TemporaryFolder.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 using testing::HasSubstr;
@@ -59,6 +65,33 @@
         }
     }
     return grid;
+}
+
+// Blocks of cells from elevation 71 to 79: blocked around azimuth 120, open around 180 and weak
+// around 240; every other cell is unseen. Their middles at 75 are clear of the polar rings and
+// labels, and the blocks are wide enough there for the resampling to leave the middles as they are.
+SkyClasses ClassifiedSky() {
+    MapObservations observations;
+    const MapObservations::Time time{};
+    for (int q = -15; q <= 15; ++q) {
+        for (int e = 71; e <= 79; ++e) {
+            for (unsigned report = 0; report < SkyClasses::BlockedReports; ++report) {
+                observations.Add(1, 120 + q, e, 0, time);
+                observations.Add(2, 180 + q, e, 45, time);
+                observations.Add(3, 240 + q, e, 20, time);
+            }
+        }
+    }
+    return SkyClasses(observations, HorizonProfile::DefaultThreshold);
+}
+
+// The pixel of an exported picture at the middle of a cell of its plot.
+QRgb CellPixel(const QImage& picture, const MapPicture& layout, bool polar, int azimuth,
+               int elevation) {
+    const QRect plot = layout.PlotArea();
+    const PlotGeometry geometry(polar, plot.width(), plot.height());
+    const PlotPoint at = geometry.CellCentre(azimuth, elevation);
+    return picture.pixel(plot.left() + static_cast<int>(at.X), plot.top() + static_cast<int>(at.Y));
 }
 
 struct ColourCase {
@@ -245,6 +278,122 @@
                     PictureCase{"polar_colour_smallest", true, Palette::Viridis, 240, 160}),
     CaseName());
 
+struct LayoutCase {
+    const char* name;
+    bool polar;
+};
+
+class MapPictureContent : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MapPictureContent, ProfileLineOverTheMapOnlyWhenAsked) {
+    const bool polar = GetParam().polar;
+    const TStringList grid = WalledSky();
+    PlotSettings settings;
+    settings.Polar = polar;
+    const MapPicture layout(QSize(900, 600), polar);
+    const QImage plain = layout.Draw(grid, settings);
+    settings.ProfileLine = true;
+    const QImage lined = layout.Draw(grid, settings);
+    // The map is grey, so only the red line has a hue, even where its edge may be blended.
+    const QRgb without = CellPixel(plain, layout, polar, 180, 5);
+    const QRgb with = CellPixel(lined, layout, polar, 180, 5);
+    EXPECT_EQ(qRed(without), qGreen(without));
+    EXPECT_GT(qRed(with), qGreen(with));
+    // No line at an unknown azimuth, nor far above the horizon.
+    EXPECT_EQ(CellPixel(lined, layout, polar, 105, 5), CellPixel(plain, layout, polar, 105, 5));
+    EXPECT_EQ(CellPixel(lined, layout, polar, 180, 45), CellPixel(plain, layout, polar, 180, 45));
+}
+
+TEST_P(MapPictureContent, SkyClassesInFourColoursThatTheKeyShows) {
+    const bool polar = GetParam().polar;
+    const SkyClasses classes = ClassifiedSky();
+    const MapPicture layout(QSize(900, 600), polar);
+    const QImage picture = layout.Draw(classes, nullptr);
+    const struct {
+        int azimuth, elevation;
+        SkyClass skyClass;
+    } cells[] = {{120, 75, SkyClass::Blocked},
+                 {180, 75, SkyClass::Open},
+                 {240, 75, SkyClass::Weak},
+                 {180, 45, SkyClass::Unseen}};
+    const QRect bar = layout.ScaleBar();
+    std::set<QRgb> colours;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(SkyClassName(cell.skyClass));
+        ASSERT_EQ(classes.At(cell.azimuth, cell.elevation), cell.skyClass);
+        const QRgb colour = CellPixel(picture, layout, polar, cell.azimuth, cell.elevation);
+        EXPECT_TRUE(colours.insert(colour).second) << "the colour of another class";
+        // The key's swatches stand in the column of the scale bar, from its top.
+        int inKey = 0;
+        for (int y = bar.top(); y < picture.height(); ++y) {
+            inKey += picture.pixel(bar.center().x(), y) == colour ? 1 : 0;
+        }
+        EXPECT_GT(inKey, 0);
+    }
+}
+
+TEST_P(MapPictureContent, OpenProfileLineOverTheSkyClassesOnlyWhenGiven) {
+    const bool polar = GetParam().polar;
+    const SkyClasses classes = ClassifiedSky();
+    const OpenProfile profile(classes);
+    const MapPicture layout(QSize(900, 600), polar);
+    const QImage plain = layout.Draw(classes, nullptr);
+    const QImage lined = layout.Draw(classes, &profile);
+    ASSERT_EQ(profile.Elevation(180), 71);
+    EXPECT_NE(CellPixel(lined, layout, polar, 180, 71), CellPixel(plain, layout, polar, 180, 71));
+    // The blocked and weak blocks have no line, and the open one only along its lower edge.
+    for (const int azimuth : {120, 180, 240}) {
+        EXPECT_EQ(CellPixel(lined, layout, polar, azimuth, 75),
+                  CellPixel(plain, layout, polar, azimuth, 75))
+            << azimuth;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MapPictureContent,
+                         testing::Values(LayoutCase{"rectangular", false},
+                                         LayoutCase{"polar", true}),
+                         CaseName());
+
+TEST(MapPicture, GridWithoutAllItsLinesLeavesThePlotWhite) {
+    const TStringList whole = WalledSky();
+    TStringList oneShort;
+    for (int q = 0; q < GridAzimuths - 1; ++q) {
+        oneShort.Add(whole.Get(q));
+    }
+    const MapPicture layout(QSize(540, 273), false);
+    const QRect plot = layout.PlotArea();
+    for (const TStringList& grid : {TStringList(), oneShort}) {
+        SCOPED_TRACE(grid.Count());
+        const QImage picture = layout.Draw(grid, {});
+        for (int y = 0; y < plot.height(); y += 3) {
+            for (int x = 0; x < plot.width(); x += 3) {
+                ASSERT_EQ(picture.pixel(plot.left() + x, plot.top() + y), 0xFFFFFFFFu)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MapPicture, PolarDifferenceShowsItsColoursAndScale) {
+    TStringList before = NewGrid();
+    TStringList after = NewGrid();
+    // Blocks placed and sized as those of ClassifiedSky, for the same reasons.
+    for (int q = -15; q <= 15; ++q) {
+        for (int e = 71; e <= 79; ++e) {
+            FoldReport(before, 120 + q, e, 40);
+            FoldReport(after, 240 + q, e, 24);
+        }
+    }
+    const MapPicture layout(QSize(900, 600), true);
+    const QImage picture = layout.Draw(DifferenceMap(before, after));
+    EXPECT_EQ(CellPixel(picture, layout, true, 120, 75), LostColour);
+    EXPECT_EQ(CellPixel(picture, layout, true, 240, 75), DifferenceColour(24, 40));
+    EXPECT_EQ(CellPixel(picture, layout, true, 180, 45), 0xFFFFFFFFu);
+    const QRect bar = layout.ScaleBar();
+    EXPECT_EQ(picture.pixel(bar.center().x(), bar.top()), GainedColour);
+    EXPECT_EQ(picture.pixel(bar.center().x(), bar.bottom()), LostColour);
+}
+
 TEST(MapPicture, DifferenceShowsLostBlueGainedRedAndItsScale) {
     // Blocks of cells, whose middles the resampling leaves as they are.
     TStringList before = NewGrid();
@@ -259,12 +408,8 @@
     const DifferenceMap map(before, after);
     const MapPicture layout(QSize(900, 400), false);
     const QImage picture = layout.Draw(map);
-    const QRect plot = layout.PlotArea();
-    const PlotGeometry geometry(false, plot.width(), plot.height());
     const auto cell = [&](int azimuth, int elevation) {
-        const PlotPoint at = geometry.CellCentre(azimuth, elevation);
-        return picture.pixel(plot.left() + static_cast<int>(at.X),
-                             plot.top() + static_cast<int>(at.Y));
+        return CellPixel(picture, layout, false, azimuth, elevation);
     };
     // Largest is the 40 lost at the wall, so the lost cells are full LostColour and the gained 24
     // is DifferenceColour(24, 40), a partial red.
@@ -316,10 +461,12 @@
 }
 
 // However long or narrow the picture, the plot keeps most of its narrower side, clear of the
-// scale and its labels, and both the map and a difference are drawn.
+// scale and its labels, and the map, a difference and the sky classes are all drawn.
 TEST(MapPicture, EverySizeInBothLayoutsLeavesThePlotRoom) {
     const TStringList grid = WalledSky();
     const DifferenceMap difference(NewGrid(), grid);
+    const SkyClasses classes = ClassifiedSky();
+    const OpenProfile profile(classes);
     const QSize sizes[] = {{240, 160},  {240, 8000}, {8000, 240},
                            {300, 1000}, {1000, 300}, {540, 273}};
     for (const QSize size : sizes) {
@@ -342,6 +489,7 @@
             settings.Colours = Palette::Viridis;
             EXPECT_EQ(layout.Draw(grid, settings).size(), size);
             EXPECT_EQ(layout.Draw(difference).size(), size);
+            EXPECT_EQ(layout.Draw(classes, &profile).size(), size);
         }
     }
 }
